The usage-error test says that no refused command reaches the mouse, but it only checks that the current profile is still 0. A refused `lod`, `surface` or `dump` that still sent reports would go unnoticed. The test should confirm for each refused command run against the emulated mouse that no feature report was exchanged, and a failure should show the full argument list.

The usage-error loop checks status 2, an empty standard output and exactly one line on standard error. Whether anything was sent is judged once, after the loop, by reading `currentProfile` from the stored state and expecting 0. That check is weaker than its message, "no usage error reached the mouse". A lift-off command changes a different field, a read changes no profile, and a switch to profile 0 leaves a fresh mouse exactly as it was.

The wire log answers the question directly, because with `VELT_WIRE_LOG` set each feature-report transfer is appended to the named file as one line. The `info` test already uses it, with its own path and a block that limits the variable to one run. I want the same arrangement in a second test, so I move it into the fixture as `veltctlLogged`, with `wireLogFile` giving the path, and let the `info` test use both. Comparing the whole `MouseState` before and after is the other option, but it would still miss a command that only reads or that writes the value already there. The log shows reads and writes alike.

Take `{"switch", "-1"}`. If the program refused it with status 2 but had already sent a switch to profile 0, the present checks would all pass, since the profile is 0 either way. With the log, the set report and its status read are in the file, so the comparison with an empty string fails. For `{"lod", "save", "ten"}`, a report that stored some distance would also leave `currentProfile` at 0 and pass today, and the log catches that too. When the program behaves properly, both commands leave the log empty, and a file that was never created also reads as empty.

The log is appended to, so one stray report would make every later case fail as well. I therefore use `ASSERT_EQ` inside the loop, which stops at the first offender. The existing label is only the first argument, which cannot tell one `switch` case from another, so this check prints the whole argument list with `PrintToString`. The separate `lod test 999` run goes through the logged helper as well, with its own check afterwards. The bare `--emulate` run names no mouse folder, so it stays as it is. The profile check also stays, but its comment claims that no switch was sent, which a value of 0 cannot prove, so I reword it to say what the value does show.

An empty log proves something only if logging is on. I finish the test with an accepted `info` through the same helper and expect status 0 and a log that is no longer empty. If the variable stopped reaching the program, that last check would fail instead of letting the empty comparisons pass for the wrong reason. The `info` test keeps its exact comparison of six transfers, and it still makes a single logged run in a fresh folder, so its expected text does not change. Nothing in `veltctl` itself has to change.

@@ -40,17 +40,19 @@
     args.insert(args.begin(), {"--emulate", folder.mouse()});
     return runInProcess(args);
   }
+  // The same, with every feature report of the run appended to wireLogFile(). The variable is set
+  // only during this call, so plain veltctl runs in the same test stay out of the log.
+  VeltctlRun veltctlLogged(std::vector<std::string> args) {
+    test::ScopedEnv wireLog("VELT_WIRE_LOG", wireLogFile());
+    return veltctl(std::move(args));
+  }
+  std::string wireLogFile() const { return folder.path() + "wire.log"; }
   MouseFolder folder;
 };
 
 TEST_F(VeltctlTest, InfoOnAFreshMouseSendsExactlyTheTwoCommands) {
-  const std::string log = folder.path() + "wire.log";
-  VeltctlRun run;
-  {
-    // The variable is set only inside this block, so only this one run writes the log.
-    test::ScopedEnv wireLog("VELT_WIRE_LOG", log);
-    run = veltctl({"info"});
-  }
+  const std::string log = wireLogFile();
+  const VeltctlRun run = veltctlLogged({"info"});
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, "firmware 0.46\nprofile 0\n");
   EXPECT_EQ(run.err, "");
@@ -151,20 +153,26 @@
       {"surface", "now"},
   };
   for (const std::vector<std::string>& args : cases) {
-    VeltctlRun run = veltctl(args);
+    VeltctlRun run = veltctlLogged(args);
     const std::string shown = args.empty() ? "(none)" : args[0];
     EXPECT_EQ(run.status, 2) << shown;
     EXPECT_EQ(run.out, "") << shown;
     ASSERT_FALSE(run.err.empty()) << shown;
     // The only newline is the last character, so the message is exactly one line.
     EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    // The log gathers all the runs, so the loop stops at the first command that sent a report.
+    ASSERT_EQ(test::readBytes(wireLogFile()), "") << ::testing::PrintToString(args);
   }
   // "--emulate" without a path is refused as well.
   EXPECT_EQ(runInProcess({"--emulate"}).status, 2);
-  // Profile 0 is the fresh mouse's value, so none of the refused commands sent a switch.
+  // Profile 0 is the fresh mouse's value, so no refused command left another profile selected.
   EXPECT_EQ(storedState(folder.mouse()).currentProfile, 0) << "no usage error reached the mouse";
-  EXPECT_NE(veltctl({"lod", "test", "999"}).err.find("D from 6 to 31"), std::string::npos)
+  EXPECT_NE(veltctlLogged({"lod", "test", "999"}).err.find("D from 6 to 31"), std::string::npos)
       << "the usage line gives the range";
+  EXPECT_EQ(test::readBytes(wireLogFile()), "") << "lod test 999";
+  // An accepted command does fill the log, so it was not empty for want of logging.
+  EXPECT_EQ(veltctlLogged({"info"}).status, 0);
+  EXPECT_NE(test::readBytes(wireLogFile()), "");
 }
 
 // Neither option needs a mouse, so both run without --emulate.
